The relay benchmark reports how many bytes per second each recorder delivers, but not how they arrive. A recorder that hands over large blocks rarely, or stalls and catches up, looks the same as one that delivers steadily, although rarer delivery also costs less CPU time. For the relay and for parec, the JSON should also show how many deliveries came in, their typical size, and the typical, near-worst and longest wait for data, including a stream that falls silent. The byte rate should cover the time actually measured, not the requested seconds.

The benchmark compares the CPU cost of two recorders, and that comparison is only fair if both do the same work at the same pace. Today `PipeConsumer` reduces everything that comes out of a pipe to one running total, `bytes_`, apart from the first `kFirstRecordBytes` that it keeps. `Figures` turns the growth of that total into `bytesPerSecond`, and nothing else in the result says anything about how the data reached the reader.

A total hides the pace. Take 48000 Hz, two channels and 16-bit samples, which is 192000 bytes per second. A recorder that writes 1920 bytes every 10 ms and one that writes 3840 bytes every 20 ms both come out at about 192000 in `bytesPerSecond`. The second one wakes half as often and will probably use less CPU time, so a reader of the JSON could credit it with an efficiency that is really a longer block.

The `blockMs` in the result does not settle this. It stands under `format`, once for the whole run, and it says nothing about what either process did during the measured seconds. `wakeups` and `writeCalls` are hints at best, because a process can wake without delivering anything and can spread one block over several writes. The direct evidence is the arrival time of the bytes, and the consumer thread is already in the right place to see it.

The byte rate itself is also slightly off. `relayBytesBefore` and `parecBytesBefore` are read before the rounds, but the closing totals are read only while the result object is being built, after both closing process samples. Fields ahead of them in that initializer may take time too; the server name lookup probably starts a child process, which I should confirm. Bytes that arrive in the meantime are counted, yet the divisor is the requested `seconds`.

With the same format and a request for 10 seconds, suppose the closing total is read 50 ms after the rounds end and the sleeps are exact. The present lines then count about 1929600 bytes and divide by 10, which gives 192960 instead of 192000. If the count and the clock stop together, the same stream comes out at about 192000 however long the rest of the work takes. Sleeps that overrun stop mattering for the same reason.

So I want the consumer to have an explicit measured window. `BeginWindow` stamps the start, `Note` records each arrival while a window is open, and `EndWindow` stamps the end and hands everything over as a `DeliveryWindow`. Both byte totals and delivery times then come from the same record, and the separate before and after counters are no longer needed. The running count that is still needed to fill `head` becomes a local variable of the reading thread.

The window is shared between the main thread and the reading thread, so a mutex guards it. I take the clock value inside the lock in all three functions, which means every recorded arrival lies between `begin` and `end`. An atomic counter would not be enough for a growing vector. The extra work falls on the benchmark's own process, whereas the CPU figures come from the clocks of `relay.pid` and `parec.pid`, so it is not charged to either recorder.

One read is not necessarily one block. A writer may send a header and its samples in two writes, and the reader can wake between them. Counted naively, that would produce pairs of tiny and long gaps and a meaningless median. I therefore fold any read that comes less than 1 ms after the first read of a delivery into that delivery. Measuring from the first read rather than the latest one keeps a fast run of small reads from merging without limit.

The price of that rule is that two whole blocks written back to back count as one delivery. I think that is the honest description, since the consumer does get them at one moment after a longer wait. Such a burst shows up as a long gap before it, and its bytes are still counted in full. The rule would blur a stream whose blocks are themselves about 1 ms or shorter, but that is well below what I expect to be compared here.

The gaps need care at the edges. If I looked only at the time between successive arrivals, a recorder that went silent halfway through would show perfect gaps and merely a low count. `DeliveryFigures` therefore starts measuring at `begin` and adds a last gap up to `end`. In a 10 s window with deliveries every 10 ms that stop after 5 s, the longest gap is then about 5000 ms, while the median stays near 10 ms.

This also means that the list of gaps is never empty. With no arrivals at all, the single gap is the whole window, the count is 0 and the median size is 0, because `Quantile` returns 0 for an empty list. The two edge gaps are partial, but among some thousand gaps in a 10 s window they hardly move the median. I prefer that to a separate treatment that would need its own rule for short windows.

For the summary I choose the count, the median size, and the median, 99th percentile and maximum of the gaps. A mean gap would add little, because it is roughly the window length divided by the count. The median shows the block length actually in use, the 99th percentile shows jitter, and the maximum shows the worst stall. For the two recorders of the earlier example, the medians are 1920 bytes at 10 ms and 3840 bytes at 20 ms, so the difference is plain. The relay's own median size will probably sit a little higher than the bare samples, since its stream carries a length prefix and header.

The figures go into a nested `deliveries` object beside the existing keys, so a script that reads the current keys still finds them. Only the value of `bytesPerSecond` shifts slightly, towards the true rate. The windows open just before the first CPU readings and close straight after the last round, so the delivery figures and the CPU figures describe very nearly the same stretch of time.

A test should feed a `PipeConsumer` from a plain pipe. Two writes straight after each other should normally give one delivery holding both sizes, and writes 20 ms apart should give separate ones. Bytes written and read before `BeginWindow` must not appear in the window, while the first-record bytes must still come through `FirstBytes`. A hand-built `DeliveryWindow` can pin down the silent tail and the empty case without depending on the scheduler.

@@ -9,14 +9,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,8 +34,26 @@
 using nlohmann::json;
 constexpr size_t kFirstRecordBytes = 36;  // length prefix and header
 
-// Reads a pipe to its end, counting bytes and keeping the first kFirstRecordBytes; owns the
-// descriptor. Destroy it only after the writer has ended, or the join waits for that.
+using Clock = std::chrono::steady_clock;
+// A writer may split one block over several writes: reads this close together are one delivery.
+constexpr std::chrono::milliseconds kSameDelivery{1};
+
+// The bytes that arrived at about one moment.
+struct Delivery {
+  Clock::time_point at;  // of its first read
+  uint64_t bytes = 0;
+};
+
+// Everything that arrived between two moments.
+struct DeliveryWindow {
+  Clock::time_point begin;
+  Clock::time_point end;
+  std::vector<Delivery> deliveries;
+};
+
+// Reads a pipe to its end, keeping the first kFirstRecordBytes and, inside a window, noting
+// what arrived when; owns the descriptor. Destroy it only after the writer has ended, or the
+// join waits for that.
 class PipeConsumer {
  public:
   explicit PipeConsumer(int fd) {
@@ -42,13 +61,16 @@
       std::vector<uint8_t> buf(1 << 16);
       std::array<uint8_t, kFirstRecordBytes> head{};
       bool headSent = false;
+      uint64_t received = 0;
       ssize_t n;
       while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
-        const uint64_t before = bytes_.fetch_add(uint64_t(n));
+        Note(uint64_t(n));
+        const uint64_t before = received;
+        received += uint64_t(n);
         for (uint64_t i = before; i < kFirstRecordBytes && i < before + uint64_t(n); ++i) {
           head[i] = buf[i - before];
         }
-        if (!headSent && bytes_ >= kFirstRecordBytes) {
+        if (!headSent && received >= kFirstRecordBytes) {
           first_.set_value(head);
           headSent = true;
         }
@@ -60,11 +82,35 @@
   PipeConsumer(const PipeConsumer&) = delete;
   PipeConsumer& operator=(const PipeConsumer&) = delete;
 
-  uint64_t bytes() const { return bytes_; }
+  // From here until EndWindow, what arrives is noted with its time.
+  void BeginWindow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    window_.emplace().begin = Clock::now();
+  }
+  // Call only after BeginWindow.
+  DeliveryWindow EndWindow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    DeliveryWindow window = std::move(*window_);
+    window_.reset();
+    window.end = Clock::now();
+    return window;
+  }
   std::future<std::array<uint8_t, kFirstRecordBytes>> FirstBytes() { return first_.get_future(); }
 
  private:
-  std::atomic<uint64_t> bytes_{0};
+  void Note(uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!window_) return;
+    const Clock::time_point now = Clock::now();
+    std::vector<Delivery>& deliveries = window_->deliveries;
+    if (deliveries.empty() || now - deliveries.back().at >= kSameDelivery) {
+      deliveries.push_back({now, 0});
+    }
+    deliveries.back().bytes += bytes;
+  }
+
+  std::mutex mutex_;  // guards window_
+  std::optional<DeliveryWindow> window_;
   std::promise<std::array<uint8_t, kFirstRecordBytes>> first_;
   std::thread thread_;
 };
@@ -125,11 +171,40 @@
   return text;
 }
 
+// The value at the given share (0 to 1) of the sorted values; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[size_t(share * double(values.size() - 1))];
+}
+
+// How the bytes arrived. The gaps include the waits from the window's begin to the first
+// delivery and from the last one to its end, so that a stream that fell silent shows.
+json DeliveryFigures(const DeliveryWindow& window) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> gaps, sizes;
+  Clock::time_point previous = window.begin;
+  for (const Delivery& delivery : window.deliveries) {
+    gaps.push_back(Milliseconds(delivery.at - previous).count());
+    sizes.push_back(double(delivery.bytes));
+    previous = delivery.at;
+  }
+  gaps.push_back(Milliseconds(window.end - previous).count());
+  return {{"count", window.deliveries.size()},
+          {"medianBytes", Quantile(sizes, 0.5)},
+          {"medianGapMs", Quantile(gaps, 0.5)},
+          {"p99GapMs", Quantile(gaps, 0.99)},
+          {"longestGapMs", Quantile(gaps, 1)}};
+}
+
 json Figures(const ProcessSample& before, const ProcessSample& after,
-             const std::vector<double>& cpuAtRounds, uint64_t bytes, int seconds) {
+             const std::vector<double>& cpuAtRounds, const DeliveryWindow& window) {
   json rounds = json::array();
   for (size_t i = 1; i < cpuAtRounds.size(); ++i)
     rounds.push_back(cpuAtRounds[i] - cpuAtRounds[i - 1]);
+  uint64_t bytes = 0;
+  for (const Delivery& delivery : window.deliveries) bytes += delivery.bytes;
+  const double seconds = std::chrono::duration<double>(window.end - window.begin).count();
   return {{"cpuSeconds", cpuAtRounds.back() - cpuAtRounds.front()},
           {"cpuSecondsPerRound", rounds},
           {"residentMiB", after.residentMiB},
@@ -137,7 +212,8 @@
           {"fileResidentMiB", after.fileResidentMiB},
           {"writeCalls", after.writeCalls - before.writeCalls},
           {"wakeups", after.voluntarySwitches - before.voluntarySwitches},
-          {"bytesPerSecond", double(bytes) / seconds}};
+          {"bytesPerSecond", double(bytes) / seconds},
+          {"deliveries", DeliveryFigures(window)}};
 }
 
 std::string Arg(int argc, char** argv, const std::string& name) {
@@ -177,14 +253,16 @@
 
   const ProcessSample relayBefore = SampleProcess(relay.pid);
   const ProcessSample parecBefore = SampleProcess(parec.pid);
-  const uint64_t relayBytesBefore = relayConsumer->bytes();
-  const uint64_t parecBytesBefore = parecConsumer->bytes();
+  relayConsumer->BeginWindow();
+  parecConsumer->BeginWindow();
   std::vector<double> relayCpu{CpuSeconds(relay.pid)}, parecCpu{CpuSeconds(parec.pid)};
   for (int round = 0; round < rounds; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000 / rounds));
     relayCpu.push_back(CpuSeconds(relay.pid));
     parecCpu.push_back(CpuSeconds(parec.pid));
   }
+  const DeliveryWindow relayWindow = relayConsumer->EndWindow();
+  const DeliveryWindow parecWindow = parecConsumer->EndWindow();
   const ProcessSample relayAfter = SampleProcess(relay.pid);
   const ProcessSample parecAfter = SampleProcess(parec.pid);
   const json result = {{"seconds", seconds},
@@ -195,10 +273,8 @@
                          {"channels", format.channels},
                          {"formatTag", format.formatTag},
                          {"blockMs", format.blockMs}}},
-                       {"relay", Figures(relayBefore, relayAfter, relayCpu,
-                                         relayConsumer->bytes() - relayBytesBefore, seconds)},
-                       {"parec", Figures(parecBefore, parecAfter, parecCpu,
-                                         parecConsumer->bytes() - parecBytesBefore, seconds)}};
+                       {"relay", Figures(relayBefore, relayAfter, relayCpu, relayWindow)},
+                       {"parec", Figures(parecBefore, parecAfter, parecCpu, parecWindow)}};
   return result;
 }
 
